When a property page cannot be opened, the online device property page tests report it badly or not at all. If the class table has no row for the requested class, the fixture hands back a null page without recording a failure, and the served-storage test passes without checking anything. Other failed steps lead to a null dereference, which takes the remaining tests down with it. A page that fails to open or show should fail only its own test, with a message that says which step failed and gives its HRESULT in hexadecimal. Every existing check stays.

The fixture's `open` looks for the row of the requested class in `classTable()`, creates the page, initialises it, binds it and shows it. Each step is checked with `EXPECT_EQ`, which records a failure and carries on. That is wrong for a chain in which each step needs the one before it. If `pfnCreate` fails, `object` is still null, and the next line calls `object->Init()` through it. The test program then dies, and the tests after it do not run.

The case of a missing row is worse, because it records nothing. The loop skips every row whose `pClsid` differs, falls out at the end, and `open` returns `nullptr`. The calling tests use the returned pointer straight away, so what a maintainer gets is a crash in some test body, far from the cause and without a word about the class table.

The served-storage test has the same loop with a different outcome. Its checks on `storage->asked` and `storage->readable` sit inside the loop body, after the `continue`. If `CLSID_OnLineDevicePropEditor` has no row, the body is never entered, `asked` stays 0, and the test passes. A test that exists to prove that the page asks for a readable template must not succeed because no page was made.

Two smaller places belong to the same problem. `modified` ignores the result of `QueryInterface` for `IEditObject` and calls `eo->IsModified()` regardless, so a refusal is another null dereference. `TearDown` does look at the result, but when the query fails it drops the page without unbinding it and says nothing. A page left bound could disturb a later test, so I want that reported at its source.

The main choice is how a helper that returns a pointer can stop its caller. The `ASSERT_` macros need a function returning void, so they cannot be used directly in `open` or `modified`. I could return null after a recorded failure and put `ASSERT_NE(v, nullptr)` in every test that opens a page, but that repeats one line all over the file, and the next new test can forget it.

I prefer an exception. By default gtest catches a C++ exception that leaves a test body, reports its `what()` text as a failure of that test, runs `TearDown` and goes on with the next test. One small function, `requireOk`, throws `std::runtime_error` unless the answer is `S_OK`. The callers of `open` stay as they are, and none of them can continue with a page that was not opened.

The comparison stays with `S_OK` and is not relaxed to `SUCCEEDED`. The present checks in `open` demand exactly `S_OK`, so an `S_FALSE` from `BindToObject` fails a test today and must still fail it. What changes is only what happens after the failure: the test ends there, where today it goes on to use a page in an unknown state.

The two loops make a page in the same way, so I move that part into one function, `makePage`, which both the fixture and the served-storage test call. It throws when no row matches, and that closes the silent pass. Binding and showing stay with the callers, because the served-storage test binds to its own container and wants to look at `asked` and `readable` even when one of those calls fails.

Ownership needs some care once a step can throw. The object returned by `pfnCreate` carries a reference that `NondelegatingRelease` gives back. If `makePage` threw straight after a failed `Init`, that reference would leak. So it keeps the answers of `Init` and of the query, releases the object, and only then checks them. The query is skipped when `Init` fails, since there is no point in handing out an uninitialised page.

When binding fails inside `open`, the page is already held in the fixture's `page` member. `TearDown` therefore still finds it and runs the usual unbinding, so a thrown exception needs no extra cleanup there. I also check in `open` that the shown page has a form. The tests go on to work with `Form()`, and a null form would otherwise be one more crash with no explanation.

The text of the message matters as much as the control flow. gtest prints an `HRESULT` as a signed decimal number. Suppose `Init` of the viewer answers `E_FAIL`: today the output shows -2147467259 against 0, with no class named. With `requireOk` the message reads "Online Device Property Viewer: Init answered 0x80004005". The hexadecimal form can be looked up at once, and the row's own description says which page it was.

As a second example, take a class table that lacks the editor's row. Under the present lines the fixture returns null and the calling test crashes, while the served-storage test is green with `asked` at 0. Under the new lines both fail with a message that the class table has no row of that class, followed by gtest's print of the class identifier. The rest of the program's tests still run.

The test of the class rows has a related weakness: it indexes `table[i]` for two rows without checking that there are two, so a shorter table is read past its end. I add an assertion that the table has at least as many rows as the test expects. I ask for at least that many and not for an exact count, because the module may well register further classes. A `SCOPED_TRACE` with the expected description also tells which of the two rows a failed comparison belongs to.

I leave the meaning of `modified` alone: it still answers true only for `S_OK`. Whether `IsModified` can answer anything besides `S_OK` and `S_FALSE` would have to be checked before the helper becomes stricter. No test case is needed for the helpers themselves, since every test that opens a page runs through them on the success path. With a page that opens properly, the existing checks see the same objects in the same order as before.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,37 @@
   int ratesAsked = 0;
   int sets = 0;
 };
+
+// An HRESULT as the failure messages show it: eight hexadecimal digits.
+std::string hrText(HRESULT hr) {
+  return QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Ends the running test unless the step answered S_OK: gtest reports the exception as a failure
+// of that test, with the step and its answer, and goes on with the next one. For helpers that
+// return a value, where the ASSERT_ macros cannot be used.
+void requireOk(HRESULT hr, const std::string& step) {
+  if (hr != S_OK) throw std::runtime_error(step + " answered " + hrText(hr));
+}
+
+// A new, initialised page of the class, made by its row of the class table and held by `page`.
+// Ends the test when the table has no such row or a step fails; the object is released first.
+TOnLineDevicePropEditor* makePage(REFCLSID clsid, qx::ComPtr<IUnknown>& page) {
+  for (const tagFactoryData& row : classTable()) {
+    if (*row.pClsid != clsid) continue;
+    const std::string name = QString::fromStdU16String(std::u16string(row.pszDescription)).toStdString();
+    TUnknown* object = nullptr;
+    requireOk(row.pfnCreate(nullptr, &object), name + ": pfnCreate");
+    const HRESULT initialised = object->Init();
+    const HRESULT queried =
+        initialised == S_OK ? object->NondelegatingQueryInterface(IID_IUnknown, page.put_void()) : initialised;
+    object->NondelegatingRelease();
+    requireOk(initialised, name + ": Init");
+    requireOk(queried, name + ": the query for IUnknown");
+    return static_cast<TOnLineDevicePropEditor*>(object);
+  }
+  throw std::runtime_error("the class table has no row of the class " + ::testing::PrintToString(clsid));
+}
 
 struct PropPage : ::testing::Test {
   static void SetUpTestSuite() {
@@ -126,25 +158,20 @@
   void TearDown() override {
     if (page) {
       qx::ComPtr<IEditObject> eo;
-      if (SUCCEEDED(page->QueryInterface(IID_IEditObject, eo.put_void()))) eo->UnbindFromObject();
+      const HRESULT hr = page->QueryInterface(IID_IEditObject, eo.put_void());
+      EXPECT_TRUE(SUCCEEDED(hr)) << "the page stays bound: the query for IEditObject answered " << hrText(hr);
+      if (SUCCEEDED(hr)) eo->UnbindFromObject();
       page.reset();
     }
   }
+  // The page bound to the target and shown, with its form; a step that fails ends the test.
   TOnLineDevicePropEditor* open(REFCLSID clsid, const OBJID& target) {
     monitor->templ->SetDeviceTypeID(type);  // set once
-    for (const tagFactoryData& row : classTable()) {
-      if (*row.pClsid != clsid) continue;
-      TUnknown* object = nullptr;
-      EXPECT_EQ(row.pfnCreate(nullptr, &object), S_OK);
-      EXPECT_EQ(object->Init(), S_OK);
-      EXPECT_EQ(object->NondelegatingQueryInterface(IID_IUnknown, page.put_void()), S_OK);
-      object->NondelegatingRelease();
-      auto* v = static_cast<TOnLineDevicePropEditor*>(object);
-      EXPECT_EQ(v->BindToObject(container.get(), &target, 0), S_OK);
-      EXPECT_EQ(v->Command(F_EO_SHOW), S_OK);
-      return v;
-    }
-    return nullptr;
+    TOnLineDevicePropEditor* v = makePage(clsid, page);
+    requireOk(v->BindToObject(container.get(), &target, 0), "BindToObject");
+    requireOk(v->Command(F_EO_SHOW), "Command(F_EO_SHOW)");
+    if (!v->Form()) throw std::runtime_error("the page has no form after Command(F_EO_SHOW)");
+    return v;
   }
   TOnLineDevicePropEditor* open(REFCLSID clsid) { return open(clsid, device); }
   static std::vector<std::u16string> visibleEnabled(QMenu* menu, bool enabledOnly) {
@@ -159,7 +186,7 @@
   }
   bool modified() {
     qx::ComPtr<IEditObject> eo;
-    page->QueryInterface(IID_IEditObject, eo.put_void());
+    requireOk(page->QueryInterface(IID_IEditObject, eo.put_void()), "the query for IEditObject");
     return eo->IsModified() == S_OK;
   }
 
@@ -186,8 +213,10 @@
       {&CLSID_OnLineDevicePropViewer, u"Online Device Property Viewer", &CATID_EditObjectViewer, 5000,
        u"{EC814AD3-CAC5-4B49-A9D8-1564F9644EEF}"},
   };
+  ASSERT_GE(std::size(classTable()), std::size(rows)) << "the class table lacks rows of the page";
   const auto table = classTable();
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(QString::fromUtf16(rows[i].description).toStdString());
     const tagFactoryData& row = table[i];
     EXPECT_EQ(*row.pClsid, *rows[i].clsid);
     EXPECT_EQ(std::u16string(row.pszDescription), rows[i].description);
@@ -622,21 +651,16 @@
   const OBJID machine = container->add(container->root(), u"M1", CLSID_MachineNode);
   const OBJID device = container->add(machine, u"DRK-411", CLSID_CollectorDRK411);
   container->setInstance(device, served.get());
-  for (const tagFactoryData& row : classTable()) {
-    if (*row.pClsid != CLSID_OnLineDevicePropEditor) continue;
-    TUnknown* object = nullptr;
-    ASSERT_EQ(row.pfnCreate(nullptr, &object), S_OK);
-    ASSERT_EQ(object->Init(), S_OK);
-    qx::ComPtr<IUnknown> page;
-    ASSERT_EQ(object->NondelegatingQueryInterface(IID_IUnknown, page.put_void()), S_OK);
-    object->NondelegatingRelease();
-    auto* v = static_cast<TOnLineDevicePropEditor*>(object);
-    EXPECT_EQ(v->BindToObject(container.get(), &device, 0), S_OK);
-    EXPECT_EQ(v->Command(F_EO_SHOW), S_OK);
-    EXPECT_EQ(storage->asked, 1);
-    EXPECT_TRUE(storage->readable);
-    v->UnbindFromObject();
-  }
+  // Without a row for the editor the test fails here: no page would ask for the template.
+  qx::ComPtr<IUnknown> page;
+  TOnLineDevicePropEditor* v = makePage(CLSID_OnLineDevicePropEditor, page);
+  const HRESULT bound = v->BindToObject(container.get(), &device, 0);
+  EXPECT_EQ(bound, S_OK) << "BindToObject answered " << hrText(bound);
+  const HRESULT shown = v->Command(F_EO_SHOW);
+  EXPECT_EQ(shown, S_OK) << "Command(F_EO_SHOW) answered " << hrText(shown);
+  EXPECT_EQ(storage->asked, 1);
+  EXPECT_TRUE(storage->readable);
+  v->UnbindFromObject();
 }
 
 }  // namespace
